When an older record is upgraded to schema step 3, the sums for every character on every day are all built up in memory before the first row is written. Memory use therefore grows with the number of days practised, so the longest records are the hardest to upgrade. The upgrade should hold the sums of one day at a time, plus the all-time sums. The resulting counts, misses, latencies and days must be the same as today. Where a character's judged rows carry different codes, the all-time row should definitely take the code of the earliest such row.

The function sumUp is the part of step 3 that SQL alone does not do. It gives each existing session its local Julian day, then reads the judged characters already in the record and fills char_total and char_day from them. Both tables end up right today. My concern is how much the function has to hold before it writes the first of those rows.

At present, one SELECT joins judged to session, and each row goes into two hashes: total, keyed by target, and perDay, keyed by day and target. Nothing is written to either table until the SELECT has finished. Every entry in perDay is a Sums, which owns a Histogram with its own vector of bins, so perDay is by far the larger of the two hashes in a long record.

The number of entries in total is limited by how many different characters a learner meets, but perDay has no such limit. Suppose a record covers 300 days with 500 different characters on each. perDay then holds 150,000 Sums at once, while total may hold as few as 500. A char_day row depends only on the sessions of its own day, so there is no need to keep one day in memory while reading another.

The natural unit of work is therefore a day. sumUp already collects a list of sessions with their days, because it has to write session.day. If that list holds the day first and the session id second, std::sort puts all sessions of one day next to each other. I can then read those sessions, write that day's rows to char_day, merge them into total, and let the day's hash go out of scope.

One alternative is to keep the join and add ORDER BY s.day. That also groups the rows, but SQLite would probably have to sort every judged row of the record, and I would still need code to notice when the day changes. Another is to let SQL do the grouping, but the latencies column is a histogram blob that only Histogram::encode produces, so the rows would have to come back to C++ anyway. Reading by session reuses a list that is already in memory, and the schema already has the index judged_session on judged(session) for that lookup.

Sorting matters for correctness as well as for memory. Session ids do not have to follow the calendar, because the day comes from started_ms and the computer's clock can be set back between sessions. If I walked the sessions in id order and wrote a day whenever it changed, a day could come up twice. The second plain INSERT would then violate the primary key on day and target, and the whole step would fail.

The totals can be built from the finished days. Histogram has a merge function, and the counts simply add up, so merging a day's Sums into total gives the same figures as adding each row to both hashes. The rules for a single row stay as they are: a target of '' is skipped, right = 0 is a miss, a NULL ms counts as judged but adds no latency, and other values are clamped to between 0 and Histogram::kMaxMs.

Here is an example. Session 1 falls on day D and has two right rows for one character, with ms NULL and 250. Session 2 falls on D+1 and has one right row at 250. Session 3 falls on D again and has one wrong row at 410. The present lines keep both days in perDay until the end and give day D three judged, one missed and latencies of 250 and 410. Day D+1 gets one judged, none missed and a latency of 250.

With the new lines the sorted list is (D, 1), (D, 3), (D+1, 2). The hash for D is filled from sessions 1 and 3, written, merged and dropped before session 2 is read. Both char_day rows come out the same as before. The total is again four judged and one missed, with 250 counted twice and 410 once. What differs is that the sums of D and D+1 are never in separate hashes at the same time.

The code column needs more care. The present code stores the first non-empty code it meets, but its SELECT has no ORDER BY, so SQL does not say which row that is. Reading day by day also changes the order in which rows arrive. Suppose that in the example session 2 holds judged row 3 with the code abc and session 3 holds row 4 with abd, while the earlier rows have none. Taking the first code met would now store abd, because session 3 is read before session 2.

To settle this, Sums remembers the judged.id its code came from and keeps the lowest one, both when a row is added and when a day is merged. The example then stores abc however the sessions are ordered. That is also what the present lines give if SQLite walks judged in id order, which it probably does for this join. An empty or NULL code is never taken, so a character without any code still gets NULL in char_total.

Several statements now have to be open at the same time, since the SELECT on judged is reused for each session while rows go into char_day. The present style shares one st pointer and calls sqlite3_finalize by hand before each return, which would need repeating on every failure path inside the nested loops. A std::unique_ptr with a deleter that finalises the statement removes that burden. Each prepare is still checked before the next one runs, because a later successful call would replace the error text that fail() copies. In a return fail(), the text is copied before the local statements are destroyed.

Nothing changes for the rest of the program. The step keeps its number and SQL, so schemaVersion() still gives 3, and the store still runs the steps in the order migrations() lists them. The step is taken in a transaction of its own, so a false return from sumUp still rolls back the days and sums written up to then. A record without sessions gives an empty list, so neither loop runs and both tables stay empty.

A test should start from a version 1 record in which two sessions share a day but have a session of another day between them by id. It should check the char_day rows for both days, the char_total row, and the decoded latencies, including a NULL ms and one above 60,000. A character with two different codes should get the code of the lowest judged.id, even when that row belongs to the later day. A record with no sessions should upgrade and leave both tables empty.

@@ -2,7 +2,8 @@
  * Defines the ordered schema steps, each a version number with its SQL and, for step 3, a function
  * run after the SQL, and gives the current schema version as the last step's number. Step 3 adds
  * the session day and the sum tables, and sumUp fills them from rows written before that step so
- * the statistics read from the sums see the whole record. migrations() builds the list once, on
+ * the statistics read from the sums see the whole record. It works through the record one day at a
+ * time and keeps only the sums of that day and of all time. migrations() builds the list once, on
  * first use.
  */
 #include "record/schema.h"
@@ -11,8 +12,9 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QPair>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "record/histogram.h"
@@ -27,6 +29,21 @@
     qint64 judged = 0, missed = 0;
     Histogram latencies;
     QString code;
+    qint64 codeRow = 0;  // the judged.id the code came from; means nothing while code is empty
+
+    // Keeps the code of the lowest judged.id, in whatever order the rows come. An empty code is
+    // never taken.
+    void offerCode(const QString& offered, qint64 row) {
+        if (offered.isEmpty() || (!code.isEmpty() && codeRow <= row)) return;
+        code = offered;
+        codeRow = row;
+    }
+    void merge(const Sums& other) {
+        judged += other.judged;
+        missed += other.missed;
+        latencies.merge(other.latencies);
+        offerCode(other.code, other.codeRow);
+    }
 };
 
 // Reads text as UTF-16; a NULL column gives a null QString. The byte length is halved to get the
@@ -34,6 +51,42 @@
 QString textColumn(sqlite3_stmt* st, int col) {
     const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, col));
     return p ? QString::fromUtf16(p, sqlite3_column_bytes16(st, col) / 2) : QString();
+}
+
+using CharSums = QHash<QString, Sums>;  // by target
+
+// A prepared statement that is finalised on every way out of its scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when SQLite does not accept the SQL.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// Adds the judged characters of one session to sums; false when reading them fails. The columns
+// of the statement are id, target, right, ms and code, and its one parameter is the session.
+bool addSession(sqlite3_stmt* judged, qint64 session, CharSums& sums) {
+    sqlite3_bind_int64(judged, 1, session);
+    int rc;
+    while ((rc = sqlite3_step(judged)) == SQLITE_ROW) {
+        Sums& s = sums[textColumn(judged, 1)];
+        s.offerCode(textColumn(judged, 4), sqlite3_column_int64(judged, 0));
+        ++s.judged;
+        // right = 0 counts as a miss.
+        if (sqlite3_column_int64(judged, 2) == 0) ++s.missed;
+        if (sqlite3_column_type(judged, 3) == SQLITE_NULL) continue;
+        // ms is clamped to 0..Histogram::kMaxMs before it is added, so a negative stored value
+        // counts as 0.
+        const qint64 ms = sqlite3_column_int64(judged, 3);
+        s.latencies.add(qint32(std::clamp<qint64>(ms, 0, Histogram::kMaxMs)));
+    }
+    sqlite3_reset(judged);
+    return rc == SQLITE_DONE;
 }
 
 // Step 3 for a record written before it: the sessions' days and the sums of the judged
@@ -45,64 +98,31 @@
         if (why) *why = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     };
-    sqlite3_stmt* st = nullptr;
-    // Days are collected first and written afterwards, so the SELECT is finalised before the
-    // UPDATE runs.
-    std::vector<std::pair<qint64, qint64>> days;  // session id, day
-    if (sqlite3_prepare_v2(db, "SELECT id, started_ms FROM session", -1, &st, nullptr) != SQLITE_OK)
-        return fail();
+    // Days are collected first and written afterwards, so the SELECT has run to its end before
+    // the UPDATE runs.
+    std::vector<std::pair<qint64, qint64>> days;  // day, session id
+    const Statement sessions = prepare(db, "SELECT id, started_ms FROM session");
+    if (!sessions) return fail();
     int rc;
     // The local Julian day of the start, computed the same way the recorder computes a new
     // session's day.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        days.emplace_back(sqlite3_column_int64(st, 0),
-                          QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(st, 1))
+    while ((rc = sqlite3_step(sessions.get())) == SQLITE_ROW)
+        days.emplace_back(QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(sessions.get(), 1))
                               .date()
-                              .toJulianDay());
-    sqlite3_finalize(st);
+                              .toJulianDay(),
+                          sqlite3_column_int64(sessions.get(), 0));
     if (rc != SQLITE_DONE) return fail();
-    if (sqlite3_prepare_v2(db, "UPDATE session SET day = ?1 WHERE id = ?2", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return fail();
-    for (const auto& [id, day] : days) {
-        sqlite3_bind_int64(st, 1, day);
-        sqlite3_bind_int64(st, 2, id);
-        rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) break;
-    }
-    sqlite3_finalize(st);
-    // With no sessions the loop never runs, and rc still holds SQLITE_DONE from the SELECT.
-    if (rc != SQLITE_DONE && !days.empty()) return fail();
-
-    QHash<QString, Sums> total;
-    QHash<QPair<qint64, QString>, Sums> perDay;
-    // Rows with target '' are skipped, as the recorder leaves characters typed beyond the line out
-    // of the sums.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT s.day, j.target, j.right, j.ms, j.code FROM judged j JOIN "
-                           "session s ON s.id = j.session WHERE j.target <> ''",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString target = textColumn(st, 1);
-        // right = 0 counts as a miss.
-        const bool wrong = sqlite3_column_int64(st, 2) == 0;
-        const bool timed = sqlite3_column_type(st, 3) != SQLITE_NULL;
-        const qint64 ms = sqlite3_column_int64(st, 3);
-        Sums& t = total[target];
-        // The first non-NULL code met for a character is the one stored.
-        if (t.code.isEmpty() && sqlite3_column_type(st, 4) != SQLITE_NULL) t.code = textColumn(st, 4);
-        for (Sums* s : {&t, &perDay[{sqlite3_column_int64(st, 0), target}]}) {
-            ++s->judged;
-            if (wrong) ++s->missed;
-            // ms is clamped to 0..Histogram::kMaxMs before it is added, so a negative stored value
-            // counts as 0.
-            if (timed) s->latencies.add(qint32(std::clamp<qint64>(ms, 0, Histogram::kMaxMs)));
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail();
+    // Brings the sessions of a day together, even when their ids do not follow the calendar.
+    std::sort(days.begin(), days.end());
+    const Statement setDay = prepare(db, "UPDATE session SET day = ?1 WHERE id = ?2");
+    if (!setDay) return fail();
+    for (const auto& [day, id] : days) {
+        sqlite3_bind_int64(setDay.get(), 1, day);
+        sqlite3_bind_int64(setDay.get(), 2, id);
+        rc = sqlite3_step(setDay.get());
+        sqlite3_reset(setDay.get());
+        if (rc != SQLITE_DONE) return fail();
+    }
 
     // Binds the counts at n and n+1 and the histogram at n+2. An empty histogram gets "" so the
     // NOT NULL column receives a zero-length blob.
@@ -119,39 +139,47 @@
         // next row.
         return r == SQLITE_DONE;
     };
-    // A plain INSERT is enough because the step's SQL has just created these tables empty.
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO char_total(target, code, judged, missed, latencies) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5)",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail();
+    // Rows with target '' are skipped, as the recorder leaves characters typed beyond the line out
+    // of the sums.
+    const Statement judged = prepare(db,
+                                     "SELECT j.id, j.target, j.right, j.ms, j.code FROM judged j "
+                                     "WHERE j.session = ?1 AND j.target <> ''");
+    if (!judged) return fail();
+    // A plain INSERT is enough because the step's SQL has just created these tables empty, and
+    // each day and each character is written once.
+    const Statement insertDay = prepare(db,
+                                        "INSERT INTO char_day(day, target, judged, missed, "
+                                        "latencies) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!insertDay) return fail();
+    CharSums total;
+    for (auto next = days.cbegin(); next != days.cend();) {
+        const qint64 day = next->first;
+        CharSums ofDay;
+        for (; next != days.cend() && next->first == day; ++next)
+            if (!addSession(judged.get(), next->second, ofDay)) return fail();
+        for (auto it = ofDay.cbegin(); it != ofDay.cend(); ++it) {
+            sqlite3_bind_int64(insertDay.get(), 1, day);
+            sqlite3_bind_text16(insertDay.get(), 2, it.key().utf16(), int(it.key().size() * 2),
+                                SQLITE_TRANSIENT);
+            if (!put(insertDay.get(), 3, *it)) return fail();
+            total[it.key()].merge(*it);
+        }
+    }
+
+    const Statement insertTotal = prepare(db,
+                                          "INSERT INTO char_total(target, code, judged, missed, "
+                                          "latencies) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!insertTotal) return fail();
     for (auto it = total.cbegin(); it != total.cend(); ++it) {
-        sqlite3_bind_text16(st, 1, it.key().utf16(), int(it.key().size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(insertTotal.get(), 1, it.key().utf16(), int(it.key().size() * 2),
+                            SQLITE_TRANSIENT);
         // Without a code, parameter 2 stays unbound and is NULL; put clears the bindings after
         // each row, so a character never inherits the previous one's code.
         if (!it->code.isEmpty())
-            sqlite3_bind_text16(st, 2, it->code.utf16(), int(it->code.size() * 2), SQLITE_TRANSIENT);
-        if (!put(st, 3, *it)) {
-            sqlite3_finalize(st);
-            return fail();
-        }
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO char_day(day, target, judged, missed, latencies) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5)",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail();
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        sqlite3_bind_int64(st, 1, it.key().first);
-        sqlite3_bind_text16(st, 2, it.key().second.utf16(), int(it.key().second.size() * 2),
-                            SQLITE_TRANSIENT);
-        if (!put(st, 3, *it)) {
-            sqlite3_finalize(st);
-            return fail();
-        }
-    }
-    sqlite3_finalize(st);
+            sqlite3_bind_text16(insertTotal.get(), 2, it->code.utf16(), int(it->code.size() * 2),
+                                SQLITE_TRANSIENT);
+        if (!put(insertTotal.get(), 3, *it)) return fail();
+    }
     return true;
 }
 
